The intensity, target basal area and constraint fields of the thinning-regime page refuse a number that carries its unit. The page itself writes "60 m2/ha" beside its scale, yet typing or pasting "25 m2/ha" or "30 %" gives an error, and in the constraint grid it also stops the cells after it from being read. Accept a number followed by the unit that belongs to that field, with or without a blank between them. Once accepted, the field should hold the number alone. A wrong unit, or a unit without a number, must still be refused and left as typed.

The page shows quantities with units, but the code that reads them back expects a bare number. ReadIntensity hands edtThinIstart or edtThinIend straight to ReadCheckedFloat, edtTargetGExit does the same with edtTargetG, and the read lambda in ReadConstraints gives the cell text directly to ParseFloat. None of the three separates a unit from the number, so "25 m2/ha" is treated like any other text that is not a number.

The consequences differ a little between the two paths. In the edits, ReadCheckedFloat chains CheckFloat, CheckRange and ParseFloat with &&, so the unit fails the first check, one message is added and the function returns false. In the grid, a cell that does not parse sets readable to false, and every later call of the lambda returns at once. One cell with a correct number and a correct unit therefore leaves the bounds after it at their old values.

RegimePage carries IntensityUnit for the labels of the intensity edits, and its scale ends in "60 m2/ha" by default, so this is how the page itself writes a basal area. A user who copies that form has typed an unambiguous value, and refusing it protects nothing. What does need protection is the meaning of the number, because the same intensity edit holds a basal area or a relative spacing depending on rgMeasure.

That is why I do not want to drop whatever text follows the digits. A lenient parser would take "30 %" as 30 m2/ha when the measure is basal area, and 30 lies within both the 10 to 50 and the 10 to 60 ranges, so the range check would not catch it. Each reader should instead name the one unit it accepts. With any other unit the text goes to the existing checks unchanged, or at least still holding something that is not a number, and they refuse it as they do today.

The core is a small function, WithoutUnit, which takes the text and the expected unit. It ignores trailing blanks, tests whether the rest ends with the unit, and if so cuts the unit and the blanks before it. When the unit is absent it returns the original text, including any blanks. Plain numbers therefore reach the checks character for character as they do now, and the result for them cannot change.

The case that needs the most care is a unit with nothing before it. If "%" became an empty string, the grid would read it as an open bound, -10000 in the minimum column or 10000 in the maximum column, because that is what an empty cell means there. So WithoutUnit returns the text as typed when no number part remains, and the cell then fails in ParseFloat. A cell that really is empty still opens its bound, since an empty text does not end with a unit.

Only one unit is cut, and only at the end. "25 %%" becomes "25 %", and "25 km2/ha" becomes "25 k", and both are still not numbers. The comparison is exact, so "M2/HA" is refused too. I prefer that to a list of spellings: the accepted form is the one the page uses, and the rule can be explained in one sentence. The blank is optional, so "25m2/ha" and "25 m2/ha" read alike.

Accepting the text raises the question of what the field should show afterwards. The intensity edits have their unit in a label, so keeping "25 m2/ha" in the edit would show it twice. Other code may also read these strings, for instance when settings are saved, and that code probably expects numbers. Storing the number alone in the field settles both points. I do this only after the checks have passed, so a refused text stays exactly as the user typed it and can be corrected.

For the edits I put this into ReadCheckedQuantity, which wraps ReadCheckedFloat and writes the number back on success. ReadCheckedFloat itself can keep its const text parameter and its meaning, so a caller whose quantity has no unit is not affected. Putting the unit into CheckFloat would be the wrong place, because that check is shared and does not know which quantity a field holds.

In ReadIntensity the write-back happens before the value goes into the regime, and therefore also before anything that follows from storing it. If later code rewrites the edit with its own formatting, it still has the last word, as it has today. The unit is chosen by the same spacing flag that already selects TargetRSKind or TargetGKind, so the unit and the range cannot disagree.

The grid needs a unit per row. Row 1 is a basal area, row 2 a volume and row 3 a percentage, while row 4 is either a remaining basal area or a remaining spacing. ConstraintApproach already decides that, so UnitOfConstraint asks it instead of repeating the conditions on rgPreset and rgMeasure. The lambda needs a mutable reference to the cell in order to store the number, and ReadConstraints already has a page it may modify.

Take "30 m2/ha" in edtTargetG. At present CheckFloat receives the whole text, edtTargetGExit returns false and TargetG keeps its previous value. With the new lines the checks receive "30", edtTargetG becomes "30", TargetG becomes 30 and the function goes on to SetUpTargetBasalAreaElements. "70 m2/ha" is still refused, now by the range check, and the edit keeps "70 m2/ha".

Take "5 m3/ha" as the minimum in row 2, with the bound still at -10000. At present ParseFloat fails, the bound stays at -10000 and reading stops there. With the new lines the bound becomes 5, the cell becomes "5" and changed becomes true, because 5 differs from -10000. If the bound were already 5, the cell text would still be shortened but changed would not be set by it. That is right, since the regime is the same.

A test should pin down both units in an intensity edit, each under the matching and the other measure, and check that the edit holds the number after success and the typed text after refusal. For the grid it should cover "5 m3/ha" in row 2, the same text in row 1, a lone "%" in row 3 that must not open the bound, and row 4 under both meanings. A decimal such as "12,5 %" with a comma separator is worth one case, because the separator must pass through untouched.

@@ -5,12 +5,15 @@
  * real change. That handler takes the regime from the bar positions only while TrackBarInUse is
  * set, so typed values are not replaced by rounded bar values. Radio clicks rebuild the headings
  * and re-read the constraint grid, whose fourth row means remaining spacing or remaining basal
- * area depending on preset and measure.
+ * area depending on preset and measure. Basal areas, spacings and constraints may be typed with
+ * their unit, as in "25 m2/ha" or "30 %"; an accepted field then holds the number alone.
  */
 #include "projection/RegimeControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "messages/InputChecks.h"
 #include "formats/NumberText.h"
@@ -25,6 +28,10 @@
 constexpr int FirstThinningKind = 4, LastThinningKind = 5;
 constexpr int MinimumTextWidth = 180;
 constexpr double NoMinimum = -10000, NoMaximum = 10000;
+// The units that may follow a typed number. Each field accepts only the unit of its own quantity.
+constexpr std::string_view BasalAreaUnit = "m2/ha";
+constexpr std::string_view VolumeUnit = "m3/ha";
+constexpr std::string_view PercentUnit = "%";
 
 
 constexpr BilingualText RegimeNames[3] = {{"Light thinning", "Svag tynding"},
@@ -75,6 +82,45 @@
          ParseFloat(text, page.decimalSeparator, value);
 }
 
+// The text up to its last character that is not a blank.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The number part of a text that ends with the unit. Any other text comes back as it is, so that
+// the number checks judge it as typed.
+std::string WithoutUnit(const std::string& text, std::string_view unit) {
+  std::string_view number = WithoutTrailingBlanks(text);
+  if (!number.ends_with(unit)) return text;
+  number.remove_suffix(unit.size());
+  number = WithoutTrailingBlanks(number);
+  // A unit alone is not an empty field: in the constraint grid that would open the bound.
+  if (number.empty()) return text;
+  return std::string(number);
+}
+
+// Reads an edit whose number may be followed by its unit. An accepted edit keeps the number alone,
+// a refused one keeps the text as typed.
+bool ReadCheckedQuantity(const RegimePage& page, std::string& edit, std::string_view unit, int kind,
+                         MessageList& messages, double& value) {
+  const std::string number = WithoutUnit(edit, unit);
+  if (!ReadCheckedFloat(page, number, kind, messages, value)) return false;
+  edit = number;
+  return true;
+}
+
+// The unit of a row of the constraint grid; that of row 4 follows the quantity it limits.
+std::string_view UnitOfConstraint(const RegimePage& page, int row) {
+  switch (row) {
+    case 1: return BasalAreaUnit;
+    case 2: return VolumeUnit;
+    case 3: return PercentUnit;
+    default: break;
+  }
+  return ConstraintApproach(page) == Constraint4::RemainingBasalArea ? BasalAreaUnit : PercentUnit;
+}
+
 bool ReadCheckedInteger(const RegimePage& page, const std::string& text, int kind, MessageList& messages,
                         int& value) {
   const CheckContext context = ContextOf(page);
@@ -120,10 +166,12 @@
 bool ReadIntensity(RegimePage& page, bool first, MessageList& messages) {
   const bool spacing = page.rgMeasure == 1;
   double value = 0;
-  // The measure selects both the edit's meaning and its range kind: with spacing (measure 1) the
-  // text must lie from 10 to 50, otherwise from 10 to 60.
-  if (!ReadCheckedFloat(page, first ? page.edtThinIstart : page.edtThinIend,
-                        spacing ? TargetRSKind : TargetGKind, messages, value))
+  // The measure selects the edit's meaning, its unit and its range kind: with spacing (measure 1)
+  // the number must lie from 10 to 50 and may carry a per cent sign, otherwise it must lie from 10
+  // to 60 and may carry m2/ha. The unit of the other measure is refused.
+  if (!ReadCheckedQuantity(page, first ? page.edtThinIstart : page.edtThinIend,
+                           spacing ? PercentUnit : BasalAreaUnit,
+                           spacing ? TargetRSKind : TargetGKind, messages, value))
     return false;
   RegimeSettings& regime = page.Regime;
   if (spacing)
@@ -330,7 +378,8 @@
 
 bool edtTargetGExit(RegimePage& page, MessageList& messages) {
   double value = 0;
-  if (!ReadCheckedFloat(page, page.edtTargetG, TargetGKind, messages, value)) return false;
+  if (!ReadCheckedQuantity(page, page.edtTargetG, BasalAreaUnit, TargetGKind, messages, value))
+    return false;
   // A valid target is matched against the presets, or else turned into a regime derived from them.
   page.TargetG = value;
   SetUpTargetBasalAreaElements(page);
@@ -378,17 +427,20 @@
   RegimeSettings& regime = page.Regime;
   bool changed = false;
   bool readable = true;
-  // Reading stops at the first cell that is not a number; the bounds read
-  // before it keep their new values.
+  // Reading stops at the first cell that is not a number, alone or with the
+  // unit of its row; the bounds read before it keep their new values.
   auto read = [&](int column, int row, double& bound) {
     if (!readable) return;
-    const std::string& text = page.sgConstraints[column][row];
+    std::string& cell = page.sgConstraints[column][row];
+    const std::string number = WithoutUnit(cell, UnitOfConstraint(page, row));
     // An empty cell stands for an open bound: -10000 as a minimum, 10000 as a maximum.
     double value = column == 1 ? NoMinimum : NoMaximum;
-    if (!text.empty() && !ParseFloat(text, page.decimalSeparator, value)) {
+    if (!number.empty() && !ParseFloat(number, page.decimalSeparator, value)) {
       readable = false;
       return;
     }
+    // Like the edits, a cell that was read holds the number alone.
+    cell = number;
     // A cell that holds the bound already stored does not count as a change.
     changed = changed || value != bound;
     bound = value;
